The object tests compare positions and directions mostly by a single coordinate, so an object, or the box that travels with it, could drift along another axis unnoticed. The ship's yaw is recorded on each pass but checked on one pass only, and its orientation is checked at just two moments. Please make these checks cover whole vectors and each pass. Also add cases for RotateZ and RotateYawPitchRoll, for a laser flying on a slant, and for BankLeft at the left limit. The existing expectations must stay at least as strict, and the game code must not change.

The weakness I want to remove is that many checks in these tests look at one coordinate of a three-coordinate result. After SetMatrix with a quarter turn, only the x of GetDirection is compared. After SetPosition and Translate, the object's x and the box's z are compared, and the other four coordinates are ignored. The laser test compares x and z of the position but only x of the box.

A concrete input shows what this lets through. The laser starts at (0, 0, 3), has speed 0.3 and is updated twice. The present lines expect x near 0.6 and z near 3 for the laser, and x near 0.6 for the box. If an update also added 0.1 to y each time, the laser would end at (0.6, 0.2, 3) and every present check would pass. Comparing with (0.6, 0, 3) fails on y and says so.

The same holds for the box. If the box's z slipped to 4 while its x followed the laser correctly, nothing in the laser test would notice. The point of that test is that the box follows the same path, so the object and its box should be held to the same full position.

I therefore want one helper that compares three coordinates within 1e-6, and a second that applies it to an object's position and to its box's position. The tolerance is the one the existing checks use, so nothing gets looser. The vector helper takes a short label, because a failure inside a shared function would otherwise not tell whether the position, the box or the direction was wrong.

The alternative is to write the missing EXPECT_NEAR lines out at each place. That would cost up to six lines per check, and the next person to add a case would probably compare only the interesting coordinate again. The file already has ExpectMatrixNear for the same reason, so a vector counterpart fits its style. The two exact comparisons after Translate, 1.5 and 2, stay as EXPECT_EQ, because replacing them with a tolerance would weaken them.

The rotation test exercises RotateY and RotateX. The header describes one rule for the whole group of rotation steps: the turn goes before the old orientation, the box takes a copy, and the direction is +z turned by the step alone. RotateZ and RotateYawPitchRoll belong to that group, so a case for them can rest on the documented rule.

For that case I apply yaw 0.4, pitch 0.3 and roll 0.2 in one step, and then a roll of 0.5. The combined step must give the matrix of MatrixRotationYawPitchRoll. The direction is worked out by hand as (cos 0.3 · sin 0.4, −sin 0.3, cos 0.3 · cos 0.4), which avoids comparing the library with itself. The second step must place its roll as the left factor. It must also return the direction to (0, 0, 1), since a roll does not move +z. That last check separates "turned by the step alone" from "turned by the accumulated matrix".

The quarter-turn laser moves along one axis only, so I add one with the same combined orientation. It starts at (0.2, −0.1, 1) and makes two updates at speed 0.5, which is a path of length 1, so the expected end is simply the start plus the unit direction. I keep the coordinates small on purpose: single-precision rounding near 2 is still well below 1e-6, whereas larger positions and more updates would eat into that margin.

For the ship, the present test covers the right limit: from 0.99 one BankRight gives 1.04, and a second one leaves it there. The left limit has no case. The header says the ship moves within ±1, and the existing test shows that BankLeft undoes BankRight's move and adds 2 to roll_rate. So from −0.99 I expect −1.04 twice, with roll_rate at 4 after two calls. I leave BankLeft's yaw out of that test, because the existing checks state only its effect on roll.

The attitude test has a different gap. It pushes yaw_rate into drawn_yaw on each of the 24 passes and then looks at element 12 alone. If yaw stayed at 12 after Right is released, that check would still succeed. With the whole sequence compared, pass 14 must read 10, as the roll reads −10 there, and the last pass must read 1.

I derive the expected yaw by negating the expected roll rather than typing a second table of 24 numbers. BankRight adds −2 to one rate and +2 to the other, and both are damped by one unit a pass, so the mirror relation is the thing worth stating. The old check on element 12 is contained in it, because the roll expected there is −12. Pitch has to stay at 0 throughout, and I check that on each pass as well.

The orientation is compared before the draw at pass 13 only, and for being level only after the last pass. I want both comparisons on every pass. Before the draw the matrix must match two degrees per unit of the current rates: on the first pass that is a yaw of 4° and a roll of −4°, and at pass 13 it is 24° and −24° as before. After each draw it must be the identity. Since the expected matrix now uses the ship's own rates, the fixed value 12 is no longer in the matrix check itself, but the two compared sequences pin it. A trace with the pass number keeps a failure in the loop readable.

The remaining risk is that a new expectation assumes more than the game promises. I have tied each one to the header comments or to behaviour the existing checks already establish. Dive and Climb stay out because neither source gives the sign or size of their steps. The one comment that needs mending is the one above the attitude test, which speaks of "the rate" although it now has to distinguish roll, yaw and pitch.

@@ -24,6 +24,19 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6) << r << "," << c;
         }
     }
+}
+
+// Compares all three coordinates within 1e-6; what names the vector in a failure.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-6) << what << ".x";
+    EXPECT_NEAR(a.y, b.y, 1e-6) << what << ".y";
+    EXPECT_NEAR(a.z, b.z, 1e-6) << what << ".z";
+}
+
+// The object and its box both have to be centred at p.
+void ExpectObjectAndBoxAt(ObjectBase* o, const Vector3& p) {
+    ExpectVectorNear(o->GetPosition(), p, "position");
+    ExpectVectorNear(o->GetBox()->position, p, "box position");
 }
 
 // The later rotation step is the left factor (RotateY then RotateX gives X·Y), and each step also
@@ -43,15 +56,13 @@
     ExpectMatrixNear(o->GetMatrix(), expected);
     ExpectMatrixNear(o->GetBox()->rotation, expected);
     // The direction comes from the last step alone: +z pitched by 0.3.
-    EXPECT_NEAR(o->GetDirection().x, 0.0f, 1e-6);
-    EXPECT_NEAR(o->GetDirection().y, -std::sin(0.3f), 1e-6);
-    EXPECT_NEAR(o->GetDirection().z, std::cos(0.3f), 1e-6);
+    ExpectVectorNear(o->GetDirection(), {0, -std::sin(0.3f), std::cos(0.3f)}, "direction");
 
     // 1.5707964 is π/2 as a float: a quarter turn about y, which sends +z to +x.
     const Matrix turned = gfx::MatrixRotationY(1.5707964f);
     o->SetMatrix(turned);
     ExpectMatrixNear(o->GetMatrix(), turned);
-    EXPECT_NEAR(o->GetDirection().x, 1.0f, 1e-6);
+    ExpectVectorNear(o->GetDirection(), {1, 0, 0}, "direction");
     ExpectMatrixNear(o->GetBox()->rotation, expected);  // untouched
 
     // SetPosition and Translate move the box too: its z goes 3 − 1 = 2, while the object's x goes
@@ -60,6 +71,30 @@
     o->Translate({0.5f, 0, -1});
     EXPECT_EQ(o->GetPosition().x, 1.5f);
     EXPECT_EQ(o->GetBox()->position.z, 2.0f);
+    ExpectObjectAndBoxAt(o, {1.5f, 2, 2});
+    o->Destroy();
+}
+
+// RotateYawPitchRoll and RotateZ follow the same rule as the steps above: the step is the left
+// factor, the box takes the product, and the direction is +z turned by the step alone.
+TEST(Objects, CombinedStepAndRollFollowTheSameRule) {
+    GameObject* o = CreateGameObject(0);
+    o->Init();
+    o->SetBox(CreateBoundingBox(1, 1, 1));
+    o->RotateYawPitchRoll(0.4f, 0.3f, 0.2f);
+    const Matrix combined = gfx::MatrixRotationYawPitchRoll(0.4f, 0.3f, 0.2f);
+    ExpectMatrixNear(o->GetMatrix(), combined);
+    ExpectMatrixNear(o->GetBox()->rotation, combined);
+    const Vector3 turned = {std::cos(0.3f) * std::sin(0.4f), -std::sin(0.3f),
+                            std::cos(0.3f) * std::cos(0.4f)};
+    ExpectVectorNear(o->GetDirection(), turned, "direction after the combined step");
+
+    o->RotateZ(0.5f);
+    const Matrix rolled = gfx::MatrixMultiply(gfx::MatrixRotationZ(0.5f), combined);
+    ExpectMatrixNear(o->GetMatrix(), rolled);
+    ExpectMatrixNear(o->GetBox()->rotation, rolled);
+    // A roll alone leaves +z where it is.
+    ExpectVectorNear(o->GetDirection(), {0, 0, 1}, "direction after the roll");
     o->Destroy();
 }
 
@@ -72,9 +107,22 @@
     l->SetSpeed(0.3f);
     l->Update();
     l->Update();
-    EXPECT_NEAR(l->GetPosition().x, 0.6f, 1e-6);
-    EXPECT_NEAR(l->GetPosition().z, 3.0f, 1e-6);
-    EXPECT_NEAR(l->GetBox()->position.x, 0.6f, 1e-6);
+    ExpectObjectAndBoxAt(l, {0.6f, 0, 3});
+    l->Destroy();
+}
+
+// Yawed and pitched, the laser moves on all three axes. Two updates at speed 0.5 make a path of
+// length 1, so it ends at the start plus its unit direction.
+TEST(Objects, LaserFliesOnASlant) {
+    const Vector3 start = {0.2f, -0.1f, 1.0f};
+    Laser* l = CreateLaser(start, gfx::MatrixRotationYawPitchRoll(0.4f, 0.3f, 0.2f));
+    l->SetBox(CreateBoundingBox(0.1f, 0.1f, 0.4f));
+    l->SetBoxPosition(start);
+    l->SetSpeed(0.5f);
+    l->Update();
+    l->Update();
+    ExpectObjectAndBoxAt(l, {start.x + std::cos(0.3f) * std::sin(0.4f), start.y - std::sin(0.3f),
+                             start.z + std::cos(0.3f) * std::cos(0.4f)});
     l->Destroy();
 }
 
@@ -86,10 +134,9 @@
     ship->BankRight();
     // One BankRight moves x by 0.05 (0.99 → 1.04). Once x is past 1, a second one leaves the
     // position unchanged.
-    EXPECT_NEAR(ship->GetPosition().x, 1.04f, 1e-6);
-    EXPECT_NEAR(ship->GetBox()->position.x, 1.04f, 1e-6);
+    ExpectObjectAndBoxAt(ship, {1.04f, 0, 3});
     ship->BankRight();
-    EXPECT_NEAR(ship->GetPosition().x, 1.04f, 1e-6);
+    ExpectObjectAndBoxAt(ship, {1.04f, 0, 3});
     // Each BankRight still adds −2 to roll_rate and +2 to yaw_rate, so two calls give −4 and 4.
     EXPECT_EQ(ship->roll_rate, -4.0f);
     EXPECT_EQ(ship->yaw_rate, 4.0f);
@@ -97,14 +144,30 @@
     ship->SetPosition({0, 0, 3});
     ship->BankRight();
     ship->BankLeft();
-    EXPECT_NEAR(ship->GetPosition().x, 0.0f, 1e-6);
+    ExpectObjectAndBoxAt(ship, {0, 0, 3});
     // BankLeft takes back the −2 that BankRight added to roll_rate: −6 returns to −4.
     EXPECT_EQ(ship->roll_rate, -4.0f);
     ship->Destroy();
 }
 
-// With Right held, the rate drawn goes −2, −3, … and settles at −12 (the clamp after each draw
-// holds it at −10); released, it falls back one unit a pass. Rates are damped in the draw.
+// The left limit mirrors the right one: BankLeft moves x by −0.05 until x is past −1, and each
+// call still adds 2 to roll_rate.
+TEST(Objects, ShipBankLeftStopsMovingPastMinusOne) {
+    PlayerShip* ship = CreatePlayerShip(0);
+    ship->Init();
+    ship->SetBox(CreateBoundingBox(3.0f, 0.5f, 1.0f));
+    ship->SetPosition({-0.99f, 0, 3});
+    ship->BankLeft();
+    ExpectObjectAndBoxAt(ship, {-1.04f, 0, 3});
+    ship->BankLeft();
+    ExpectObjectAndBoxAt(ship, {-1.04f, 0, 3});
+    EXPECT_EQ(ship->roll_rate, 4.0f);
+    ship->Destroy();
+}
+
+// With Right held, the roll rate drawn goes −2, −3, … and settles at −12 (the clamp after each
+// draw holds it at −10); released, it falls back one unit a pass. The yaw rate is its mirror image
+// and the pitch rate stays 0. Rates are damped in the draw.
 TEST(Objects, AttitudeWithRightHeldThenReleased) {
     // The fixture supplies the device that Draw needs.
     veldris_test::DeviceFixture f;
@@ -120,24 +183,29 @@
         ship->Update();
         drawn_roll.push_back(ship->roll_rate);
         drawn_yaw.push_back(ship->yaw_rate);
-        if (pass == 13) {
-            // 0.017453293 is π/180, one degree in radians, so k is two degrees for each unit of
-            // rate.
-            const float k = 0.017453293005625408f * 2;
-            // At a rate of 12 the ship is yawed by 24° and rolled by −24° before the draw.
-            const Matrix expected = gfx::MatrixRotationYawPitchRoll(12 * k, 0, -12 * k);
-            ExpectMatrixNear(ship->GetMatrix(), expected);
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(ship->pitch_rate, 0.0f);
+        // 0.017453293 is π/180, one degree in radians, so k is two degrees for each unit of rate.
+        const float k = 0.017453293005625408f * 2;
+        // At pass 13, for example, the ship is yawed by 24° and rolled by −24° before the draw.
+        const Matrix expected =
+            gfx::MatrixRotationYawPitchRoll(ship->yaw_rate * k, 0, ship->roll_rate * k);
+        ExpectMatrixNear(ship->GetMatrix(), expected);
         ship->Draw();
+        // After each draw the orientation is level again.
+        ExpectMatrixNear(ship->GetMatrix(), gfx::MatrixIdentity());
     }
     // The first released pass reads −10 because the clamp after the last draw left it there. It
     // then climbs one unit a pass, to −1 at pass 23.
     const std::vector<float> expected_roll = {-2,  -3,  -4,  -5, -6, -7, -8, -9, -10, -11, -12, -12,
                                               -12, -12, -10, -9, -8, -7, -6, -5, -4,  -3,  -2,  -1};
     EXPECT_EQ(drawn_roll, expected_roll);
-    EXPECT_EQ(drawn_yaw[12], 12.0f);
-    // After the draw the orientation is level again.
-    ExpectMatrixNear(ship->GetMatrix(), gfx::MatrixIdentity());
+    // In every pass the yaw rate is the roll rate with the opposite sign.
+    std::vector<float> expected_yaw;
+    for (const float roll : expected_roll) {
+        expected_yaw.push_back(-roll);
+    }
+    EXPECT_EQ(drawn_yaw, expected_yaw);
     ship->Destroy();
 }
 
